While a call is on line, changing local echo, showing or hiding the full-screen menu and message lines, switching the view or sending a break all mean a trip through a setup screen. The terminal's text area also has no key to clear it. ALT letters are wasted: the remote just gets a 00h.

Please give these direct keys: ALT-B break, ALT-C clear, ALT-E echo, ALT-L menu and message lines, ALT-V view. ALT-B in test mode and ALT-L in the small window should only beep. Plain letters must still reach the remote, and the invocation key must keep working even when it is one of these.

take_online_key splits the key word into a scan code and a character. It looks the scan code up in kScanKeys, then compares it with the invocation scan code if the character is 0, and otherwise hands the character to transmit. An ALT letter has character 0, so unless it happens to be the invocation key it ends up in transmit as 00h. The comment above transmit says exactly that about extended keys without a command.

What these keys could do is already available, only further away. The display setup changes local echo, the menu line and the view, and the communications setup sends a break. Both are screens that cover the call and wait for Esc. For something as small as echo, which the user may want to flip twice in one session, that is a lot of ceremony. Clearing the terminal's text area has no key in this mode at all.

The obvious approach is to add five rows to kScanKeys, but that would be wrong. The lookup there compares only the scan code, and the scan code of ALT-B is the scan code of the B key itself. With {kAltB, ...} in that table, typing a plain b would send a break instead of the letter. The existing rows are safe because function keys and CTRL with an arrow have no plain character. So the ALT letters need a table of their own, and it is consulted only when the character is 0.

The order relative to the invocation key matters too. The resident frame accepts invocation scan codes from 15 to 132, and all five new scan codes fall in that range. If a user has installed the program under ALT-V, that key has to go on leaving the call and feeding itself to the application. I therefore test the invocation key first and look into kAltKeys afterwards. Such a user loses one shortcut and nothing else.

Two tables with the same lookup justify a small find_key that takes a span of ScanKey and returns a pointer or nullptr. This needs the <span> header. take_online_key then reads as three steps: commands by scan code, the extended keys, and the transmission of the rest. The first step behaves as before, because it still matches on the scan code alone and runs the first row found.

Take ALT-E, key word 1200h. Today the scan code 12h matches nothing in kScanKeys, the character is 0, and assuming the invocation key is something else, transmit gets 00h. With the new lookup the character 0 leads into the inner block, kAltKeys yields echo_key, echo_on flips and nothing is sent. A plain e is 1265h: the character is 65h, the inner block is skipped, and transmit gets 65h both today and afterwards.

The break needs more than one call. send_break sets the break condition and returns, and the line then stays in that condition until the port is next opened. A key that only called send_break would leave the line dead. So break_key holds the break for kBreakUnits, which is 25 units of 10 ms or a quarter of a second, and then calls reopen_port. The on-line loop stands still for that time, which is acceptable for a deliberate key.

Reopening the port empties the receive ring, so bytes that have arrived but are still unread when the break ends are lost. I accept that, since a break is normally sent to interrupt the remote's output anyway. I could drain the ring into the terminal first, but a running capture would then miss those bytes unless I also repeated the loop's capture handling here. In test mode typed characters go to the terminal and not to the line, so a break makes no sense there. The key beeps and leaves the port alone.

For the display, display_setup_key already knows what has to follow a change: clear the menu column and the status line when the menus setting has changed, switch the view when asked, draw the frame and put the cursor back. I move that tail into apply_display_change, with the two conditions as parameters. The setup key still compares current_menus_off before and after the setup, so F6 takes the same steps in the same order. ALT-V becomes a call with only other_view set, and ALT-L one with only menus_changed set.

ALT-L has one extra concern. With the menus off, the interpreters may use row 23 as their last text row, and also the 25th line at row 24. When the menus come back, the last text row is 22, and a cursor left on row 23 would stand on the menu line. menu_lines_key therefore calls vt_clamp after it changes the flag and before the redraw. When the menus go off the area only grows, so the clamp should have nothing to move. Text on the two rows is cleared in either direction, as it is after the setup.

I leave the F6 path without that clamp. Whether the display setup already takes care of the cursor still has to be checked, and it is a separate question from giving these actions keys. In the small window the menu column and the message line are always drawn, whatever the flag says. Flipping it there would change something that the user only discovers later in the full screen, so the key beeps and leaves the flag as it is.

For ALT-C I take the area from terminal_geometry for the current view and not from fixed numbers. That gives rows 0 to 5 and columns 0 to 70 in the small window, and rows 0 to 22 and columns 0 to 79 in the full screen with menus. With the menus off the last row is 23, so the separate 25th line keeps its text. After the clear, the terminal cursor goes home and the hardware cursor follows it. Nothing is sent to the remote, so a full-screen program there will not know that its picture is gone until it redraws.

All five handlers return go_on, so the loop that calls take_online_key carries on with the call. Echo gets no message, because the next typed character shows the state. A status text would need something to remove it again later, and the session has no field for that. The help pages are kept elsewhere and probably say nothing about these keys, so they deserve a follow-up.

Tests should pin down the dispatch first: each ALT letter sends no byte as typed input, each plain letter with the same scan code is still transmitted, and an invocation key set to ALT-V still leaves the call. ALT-B should leave the break condition off afterwards, and in test mode it should not touch the port. ALT-L is worth testing with the cursor on row 23 when the menus return, and in the small window, where current_menus_off must not change. ALT-C should be checked in both views, and an extended key with no command should still send 00h.

@@ -1,6 +1,8 @@
 // The keys of on-line mode: the function keys' commands by scan code, the
-// invocation key, and every other key as a character for the remote.
+// invocation key, the ALT letters' direct commands, and every other key as a
+// character for the remote.
 #include <array>
+#include <span>
 
 #include "ktmodem/help_table.h"
 #include "ktmodem/ktmodem_window.h"
@@ -29,6 +31,17 @@
 constexpr std::uint8_t kCtrlLeft = 0x73;
 constexpr std::uint8_t kCtrlRight = 0x74;
 
+// An ALT letter has the scan code of the letter's own key; only its character
+// code, 0, tells it from the plain letter.
+constexpr std::uint8_t kAltE = 0x12;
+constexpr std::uint8_t kAltL = 0x26;
+constexpr std::uint8_t kAltC = 0x2E;
+constexpr std::uint8_t kAltV = 0x2F;
+constexpr std::uint8_t kAltB = 0x30;
+
+// How long ALT-B holds the break, in delay units: a quarter of a second.
+constexpr std::uint16_t kBreakUnits = 25;
+
 KeyOutcome help(OnlineSession& s) {
   screen::show_help(s.w, modem_help(), kHelpOnLinePage);
   s.draw_title_and_status();
@@ -54,19 +67,24 @@
   return KeyOutcome::go_on;
 }
 
+// Brings the screen in line with a changed menus setting, a changed view or both.
+KeyOutcome apply_display_change(OnlineSession& s, bool menus_changed, bool other_view) {
+  // The menu line and the message line either go or come back: what stood
+  // there is of no use in either case.
+  if (menus_changed) {
+    screen::clear_menu_column(s.w);
+    screen::clear_status_line(s.w);
+  }
+  if (other_view) switch_view(s);
+  s.draw_frame();
+  s.cursor_to_terminal();
+  return KeyOutcome::go_on;
+}
+
 KeyOutcome display_setup_key(OnlineSession& s) {
   const std::uint16_t menus_off = s.online.current_menus_off;
   const bool other_view = display_setup(s.m, s.ds) != 0;
-  // The menu line and the message line either go or come back: what stood
-  // there is of no use in either case.
-  if (s.online.current_menus_off != menus_off) {
-    screen::clear_menu_column(s.w);
-    screen::clear_status_line(s.w);
-  }
-  if (other_view) switch_view(s);
-  s.draw_frame();
-  s.cursor_to_terminal();
-  return KeyOutcome::go_on;
+  return apply_display_change(s, s.online.current_menus_off != menus_off, other_view);
 }
 
 KeyOutcome hang_up(OnlineSession& s) {
@@ -102,6 +120,47 @@
 
 KeyOutcome move_next(OnlineSession& s) { return move(s, 1); }
 KeyOutcome move_previous(OnlineSession& s) { return move(s, 3); }
+
+// The line stays in the break condition until the port is opened again. Test
+// mode keeps off the line, so there is nothing to break.
+KeyOutcome break_key(OnlineSession& s) {
+  if (s.test_mode()) {
+    screen::beep(s.m);
+    return KeyOutcome::go_on;
+  }
+  send_break(s.port);
+  delay_units(s.m, kBreakUnits);
+  s.reopen_port();
+  return KeyOutcome::go_on;
+}
+
+// The terminal's area in the view in use; a 25th line keeps its text.
+KeyOutcome clear_key(OnlineSession& s) {
+  const TerminalGeometry g = terminal_geometry(s.surface.view());
+  s.surface.clear(TerminalRect{0, 0, g.vt_bottom, g.last_column});
+  cursor_home(s.terminal);
+  s.cursor_to_terminal();
+  return KeyOutcome::go_on;
+}
+
+KeyOutcome echo_key(OnlineSession& s) {
+  s.online.echo_on = s.online.echo_on ? 0 : 1;
+  return KeyOutcome::go_on;
+}
+
+// The small window always shows its menu and message line.
+KeyOutcome menu_lines_key(OnlineSession& s) {
+  if (!s.w.full_screen()) {
+    screen::beep(s.m);
+    return KeyOutcome::go_on;
+  }
+  s.online.current_menus_off = s.online.current_menus_off == 0 ? 1 : 0;
+  // Lines that come back may take the row the terminal cursor stands on.
+  vt_clamp(s.terminal);
+  return apply_display_change(s, true, false);
+}
+
+KeyOutcome view_key(OnlineSession& s) { return apply_display_change(s, false, true); }
 
 struct ScanKey {
   std::uint8_t scan;
@@ -122,6 +181,23 @@
     {kCtrlLeft, move_previous},
 }};
 
+// For keys with character code 0 only, and after the invocation key, which may
+// be one of these.
+constexpr std::array<ScanKey, 5> kAltKeys = {{
+    {kAltB, break_key},
+    {kAltC, clear_key},
+    {kAltE, echo_key},
+    {kAltL, menu_lines_key},
+    {kAltV, view_key},
+}};
+
+// The table's entry for a scan code, or nullptr.
+const ScanKey* find_key(std::span<const ScanKey> keys, std::uint8_t scan) {
+  for (const ScanKey& k : keys)
+    if (k.scan == scan) return &k;
+  return nullptr;
+}
+
 // Extended keys without a command have character code 0 and so send 00h.
 void transmit(OnlineSession& s, std::uint8_t c) {
   if (s.test_mode()) {
@@ -158,11 +234,13 @@
 KeyOutcome take_online_key(OnlineSession& s, std::uint16_t key) {
   const std::uint8_t scan = screen::key_scan_code(key);
   const std::uint8_t character = screen::key_character(key);
-  for (const ScanKey& k : kScanKeys)
-    if (k.scan == scan) return k.run(s);
-  if (character == 0 && scan == s.d.reslib.invocation_scan_code) {
-    leave_call(s);
-    resident::feed_invocation_key_and_return(s.m, s.ds);
+  if (const ScanKey* k = find_key(kScanKeys, scan)) return k->run(s);
+  if (character == 0) {
+    if (scan == s.d.reslib.invocation_scan_code) {
+      leave_call(s);
+      resident::feed_invocation_key_and_return(s.m, s.ds);
+    }
+    if (const ScanKey* k = find_key(kAltKeys, scan)) return k->run(s);
   }
   transmit(s, character);
   return KeyOutcome::go_on;
